An effect object can sit in more than one chain, for example a channel's own chain and a group's. Today, adding an effect that is already in one chain to another sets it up again with the output's format, although that format has not changed. An effect that makes its delay lines at set-up loses its tail in the middle of a sound, and this happens while the device's thread may be running it. An effect held by the chain of a channel or group in use should join a further chain without being set up again. An effect that is in no such chain should still be set up as it joins.

PrepareEffect has one condition today: if outputChannels and outputRate are both above 0, it calls SetFormat on the effect. It does not ask whether the effect is already at work somewhere. The mixer's calls run it just before they hand over a new chain for a channel or a group, so SetFormat runs every time an effect joins a chain, including a second chain that it joins while still in the first.

That matters because of what SetFormat is for. The interface tells effects to build there whatever Process needs, such as delay lines and per-channel state, on the caller's thread and before the device's thread sees the effect. The first join keeps that order. On a second join the device's thread may already be running the effect through the first chain, so its buffers can be rebuilt underneath it. Even if the timing happens to be harmless, an effect that clears its state in SetFormat drops its echo or reverb tail for no reason.

The second call also tells the effect nothing new. PrepareEffect always passes outputChannels and outputRate, whichever kind of chain the effect is joining, and the output format is fixed by Init. An effect in the chain of a channel or group in use has therefore already been given exactly these two values. This holds as long as no chain survives from a closed output to the next one; the mixer's contract says effects are let go when the system closes, so I rely on that.

I put the check in PrepareEffect because both the channel and the group calls pass through it, and it can read both tables. The caller could compare only the chain it is about to change, but that would miss the main case, a channel's effect joining a group. Remembering the last format inside each effect would push the work onto everyone who implements IAudioEffect. A separate set of prepared effects would have to be kept in step with every chain that is replaced or freed, whereas the chains themselves already hold the answer.

Take a stereo output at 48000 and an echo that joins a channel's chain and then, while that channel still has it, a group's chain. Under the present condition both joins call SetFormat(2, 48000). With the new check the first join finds the echo in no chain and calls SetFormat(2, 48000). The second join finds it in the channel's chain and returns, so the echo gets one call and keeps its delay line.

Now take the same echo removed from the channel and added to the group afterwards. Once its only chain has been replaced, no slot in use holds it, so the join calls SetFormat again, just as it does today. I keep that on purpose: an effect that has left its last chain starts afresh when it joins another. Adding the same effect twice to one chain counts as already held, because PrepareEffect runs before the new list takes the old one's place.

The search compares addresses, since the effect's identity is what matters, and it treats a null chain as holding nothing. It looks only at slots with inUse set, so a leftover list in a free slot could not suppress a set-up that is needed. The cost is a walk over the channels and groups each time an effect is added, on the caller's thread, which seems acceptable for a rare call. When the output has no format yet, the function still does nothing, as before.

A test needs an effect that counts its SetFormat calls and stores their arguments. Adding it to a playing channel and then to a group should leave the count at 1 with the output's channel count and rate. The reverse order should give the same count, because both tables are searched. A second, separate effect object added to that group should still get its own call, and removing the first effect from both chains before adding it again should raise its count to 2. Callers notice one difference: a further join no longer triggers SetFormat, so an effect that counted on it as a reset has to be reset some other way.

@@ -7,6 +7,27 @@
 
 namespace Mix
 {
+
+namespace
+{
+
+// Whether the chain holds the effect; a null chain holds none.
+bool HoldsEffect(const std::unique_ptr<EffectList>& chain, const IAudioEffect& effect)
+{
+	if (chain == nullptr)
+		return false;
+	return std::any_of(chain->begin(), chain->end(),
+	                   [&effect](const std::shared_ptr<IAudioEffect>& held) { return held.get() == &effect; });
+}
+
+// Whether a slot in use (of the channels or of the groups) has the effect in its chain.
+template <typename Slot> bool AnySlotHolds(const std::vector<Slot>& slots, const IAudioEffect& effect)
+{
+	return std::any_of(slots.begin(), slots.end(),
+	                   [&effect](const Slot& slot) { return slot.inUse && HoldsEffect(slot.effects, effect); });
+}
+
+} // namespace
 
 // Runs from the destructor of Call, whose lock is released only after this returns. A nested call
 // just lowers the depth, so its commands go out with the outermost one.
@@ -157,10 +178,16 @@
 	Push(command);
 }
 
+// Called before the new chain replaces the old one, so an effect found in a chain here was there before this join.
 void CAudioMixer::State::PrepareEffect(IAudioEffect& effect) const
 {
-	if (outputChannels > 0 && outputRate > 0)
-		effect.SetFormat(outputChannels, outputRate);
+	if (outputChannels <= 0 || outputRate <= 0)
+		return;
+	// Channels and groups alike run their chains in the output's format, so an effect that one of them holds has
+	// it already. Setting it again would drop the effect's state while the device's thread may be running it.
+	if (AnySlotHolds(channels, effect) || AnySlotHolds(groups, effect))
+		return;
+	effect.SetFormat(outputChannels, outputRate);
 }
 
 } // namespace Mix
